The burst benchmarks report the worst period and the number of periods over budget, but not whether a render call waited for a program change in those periods. A slow period caused by waiting therefore looks the same as one that is slow for another reason. Please report how many render calls waited, how many periods contained a wait, and how those periods did against the budget. The existing counters should keep their meaning.

For each period, `Bursts` computes `share`, the render time as a percentage of the period, and folds it into `worst` and `over`. These become `worst_period_percent` and `periods_over_budget`. Both depend on duration alone. If a run reports a bad worst period, the counters cannot say whether the time went into a render call that was held up until a program change had been applied, or into rendering itself, scheduling or anything else. That distinction matters here, because the plug-in may wait or not depending on the process level the host answers, and `g_level` is set from the first benchmark argument.

The plug-in already keeps the missing number. `CVSTSynth::RenderWaits()` counts the render calls that waited for a MIDI program change, and its header comment says it is meant for tests and benchmarks. `AudioEffect::FromAEffect` gives the plug-in object behind an effect record, so a small lambda next to `plugins` can sum the count over every instance. The alternative is to guess at waits from the duration, for example by treating any period above some share as a waiting one. That would need an arbitrary threshold and would mix up the very causes I want to separate. Reading the sum once after the audio thread has finished would be simpler, but it would only give a total and could not tie a wait to the period it lengthened.

So I compare the sum at the end of each period with the sum at the end of the previous one. Suppose a period has a `share` of 130 and one render call in it waited. Today `worst` becomes at least 130 and `over` goes up by one. With the new code the same happens, and in addition `waitedCalls` and `waitedPeriods` each go up by one, `worstWaited` becomes at least 130 and `overWaited` goes up by one. If another period also has a `share` of 130 but no wait, `worst` and `over` react exactly as before, while the four new values stay where they are. Today those two periods cannot be told apart.

The sum is read after `share` has been computed, so reading it adds nothing to the measured render time of that period. With several instances on the one thread, a period counts once in `waitedPeriods` however many of them waited, while `waitedCalls` counts each waiting call. The previous sum starts at zero inside the benchmark loop because the instances are built afresh there, whereas the four totals live outside the loop beside `worst` and `over`. The audio thread writes them and they are read once the loop has ended, just as `worst` and `over` are.

There is no fixed number to assert, since waits depend on timing. What a check can pin down is consistency: `waiting_periods_over_budget` never exceeds `periods_over_budget` or `periods_with_waits`, and `worst_waiting_period_percent` never exceeds `worst_period_percent`. The stream without program changes should report zero for all four, which makes it a useful reference.

@@ -236,8 +236,25 @@
     const int call = static_cast<int>(state.range(2));
     double worst = 0.0;
     int over = 0;
+    // The same for the periods in which a render call waited for a program change to be applied,
+    // so that a period made long by waiting is told from one that is long for another reason.
+    double worstWaited = 0.0;
+    int overWaited = 0;
+    int waitedPeriods = 0;
+    uint32_t waitedCalls = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Instance>> plugins;
+        // The render calls of all the instances that have waited so far.
+        const auto renderWaits = [&plugins] {
+            uint32_t waits = 0;
+            for (const auto& plugin : plugins) {
+                const auto* synth =
+                    static_cast<const CVSTSynth*>(AudioEffect::FromAEffect(plugin->effect));
+                waits += synth->RenderWaits();
+            }
+            return waits;
+        };
+        uint32_t waitsBefore = 0; // at the end of the period before
         for (int i = 0; i < instances; ++i)
             plugins.push_back(std::make_unique<Instance>(kPeriod, true));
         g_level.store(static_cast<VstInt32>(state.range(0)));
@@ -265,6 +282,14 @@
                 const double share = Microseconds(Clock::now() - begun) / periodUs * 100.0;
                 worst = std::max(worst, share);
                 over += share > 100.0 ? 1 : 0;
+                const uint32_t waitsNow = renderWaits();
+                if (waitsNow != waitsBefore) {
+                    waitedCalls += waitsNow - waitsBefore;
+                    ++waitedPeriods;
+                    worstWaited = std::max(worstWaited, share);
+                    overWaited += share > 100.0 ? 1 : 0;
+                }
+                waitsBefore = waitsNow;
                 next = std::max(next + period, Clock::now());
             }
             done.store(true);
@@ -280,6 +305,10 @@
     }
     state.counters["worst_period_percent"] = worst;
     state.counters["periods_over_budget"] = over;
+    state.counters["render_calls_that_waited"] = waitedCalls;
+    state.counters["periods_with_waits"] = waitedPeriods;
+    state.counters["worst_waiting_period_percent"] = worstWaited;
+    state.counters["waiting_periods_over_budget"] = overWaited;
 }
 
 void BM_BurstsWithProgramChanges(benchmark::State& state)
